The sample mail tables carry UTF-8 names, subjects and body words, and nothing checks them. A text saved in another encoding, or a letter the 8-bit character set table does not list, still compiles. It then turns into question marks, swallowed characters or stray control bytes in the generated mail, so the benchmarks quietly measure something other than what was written. Such a name, subject or body word should stop the build with a message that says which table is at fault. Decoding malformed UTF-8 should also not swallow the valid characters after it. The mail generated from the present tables must stay byte for byte the same.

The weak spot is `CodePoints`, which trusts its input completely. It derives a sequence length from the lead byte with `c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4` and then folds in the following bytes without looking at their top bits. Its own comment admits that the text must be valid UTF-8 and that nothing there checks it. The second weak spot is the lookup in `Transcode`, where `byte` starts as '?' and stays that way when no entry of `Letters` matches.

Both faults are silent, and the way this data is used makes them hard to spot. The scan benchmark compares the client's summaries with `SampleSummaryLines`, and the mailbox is filled from `SampleMessage`. A damaged letter therefore probably appears on both sides of that comparison, so the comparison still succeeds. The header decoding benchmark takes `SampleSubject` and would simply decode question marks where someone meant real letters.

A word saved as ISO-8859-2 shows the decoding fault. Take the bytes E8 65 6E 61, which are meant as "čena". At present 0xE8 is below 0xF0, so the length is 3, and the letters 'e' and 'n' are folded in as if they were continuation bytes. The result is U+896E followed by 'a', and an 8-bit transcoding gives "?a". With strict decoding, 0xE8 asks for two more bytes, but 0x65 does not have the form 10xxxxxx. The function then reports a malformed byte and moves on by one, so the text decodes as U+FFFD, 'e', 'n', 'a' and transcodes to "?ena".

A sequence cut off at the end of the text is worse. A lone final 0xC4 has length 2 today, but the `i + k < text.size()` condition skips the missing byte, and the point comes out as U+0004. `Transcode` probably treats that as ASCII, so a control byte would end up in the mail. Under the new rule fewer bytes remain than the lead byte asks for, so the result is U+FFFD, which has no entry in `Letters` and becomes '?'.

Better runtime decoding alone does not solve the problem, because a '?' in a benchmark message is still a silent error. The texts are constant arrays, so the right moment to reject a bad one is when the program is built. I therefore make the decoder a `constexpr` function that returns one code point and advances the position. `CodePoints` and a compile-time check can then share it, and the check cannot drift away from what the generator does. Throwing from `Transcode` would be the obvious alternative, but it would only fire when a random draw happened to pick the bad text together with an 8-bit character set.

The check also has to cover well-formed text whose letter is missing from the table. If someone adds the body word "učiteľ", 'ľ' has no entry, and the ISO-8859-2 bytes become 75 E8 69 74 65 3F, that is, a question mark in place of the last letter. With the check, the build stops and the message names the body words. For that I move the search out of `Transcode` into `FindLetter`, which returns a null pointer when nothing matches, and `IsTranscodable` asks the same question about a whole text.

An entry whose byte is '?' is a different matter and must stay legal. The comment above `Letters` says that it marks a letter the character set lacks, as 'č' does in ISO-8859-1. That loss is deliberate, so the check asks only whether an entry exists and never looks at its bytes. Only the part of that comment about a missing entry becomes false, and I correct it to say that the build stops.

Strictness needs a few bounds beyond the continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 cannot start a valid sequence, so they are malformed. A three-byte form of a point below U+0800 or a four-byte form of a point below U+10000 is overlong. Without that rule, an overlong 'č' would find its entry and pass the check, although the raw bytes are not valid UTF-8. Surrogates and points above U+10FFFF are rejected for the same reason.

For valid text nothing changes. For 'č', stored as C4 8D, the mask 0x3F >> 1 leaves 4, and 4 << 6 | 0x0D is still U+010D, with the position moved by two bytes. The old loop kept the last matching entry and `FindLetter` returns the first, which is the same thing as long as no letter is listed twice, and none is. No random draw is touched either, so the generated messages and summary lines stay as they are.

The compile-time checks on names, subjects and body words act as the main test, since they run on every build. Beyond them, a test should pin that a few `SampleMessage` and `SampleSubject` results are the same bytes before and after. It is also worth trying by hand that a word with an unlisted letter, and one with a lone byte such as 0xE8, each stop the build with the message for the right table.

@@ -11,6 +11,7 @@
 #include "support/base64.h"
 #include "tcpip/summary_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,21 +63,40 @@
     "dobrý", "den", "posílám", "v příloze", "děkuji", "za", "odpověď", "zdraví",
 };
 
-// The code points of a UTF-8 text.
+// Stands for a byte that starts no valid UTF-8 sequence. Letters must have no entry for it.
+constexpr char32_t Malformed = U'\uFFFD';
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. After a malformed one i moves by a
+// single byte, so that the valid characters that follow are still read.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80)
+        return c;
+    // The lead byte gives the number of bytes to come. 'č' is C4 8D: one more, the mask 0x3F >> 1
+    // = 0x1F leaves 4 of C4, and 4 << 6 | 0x0D gives U+010D.
+    const std::size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c < 0xC2 || c > 0xF4 || text.size() - i < more)
+        return Malformed;
+    char32_t point = c & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return Malformed;
+        point = point << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and points beyond Unicode.
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) ||
+        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return Malformed;
+    i += more;
+    return point;
+}
+
+// The code points of a UTF-8 text, with Malformed for each byte that cannot be decoded.
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence; the text must be valid UTF-8, as nothing
-        // here checks it. 'č' is C4 8D: length 2, the mask 0x3F >> 1 = 0x1F leaves 4 of C4, and 4
-        // << 6 | 0x0D gives U+010D.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t point = length == 1 ? c : c & (0x3Fu >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        points.push_back(NextCodePoint(text, i));
     return points;
 }
 
@@ -89,8 +109,8 @@
 };
 
 // '?' marks a letter the character set lacks. A non-ASCII letter added to the names, subjects or
-// body words needs an entry here, or Transcode writes '?' for it; a new entry also needs the array
-// size raised.
+// body words needs an entry here, or the checks below stop the build; a new entry also needs the
+// array size raised.
 constexpr std::array<TLetter, 40> Letters{{
     {U'á', 0xE1, 0xE1, 0xE1}, {U'č', 0xE8, 0xE8, '?'},  {U'ď', 0xEF, 0xEF, '?'},  {U'é', 0xE9, 0xE9, 0xE9},
     {U'ě', 0xEC, 0xEC, '?'},  {U'í', 0xED, 0xED, 0xED}, {U'ň', 0xF2, 0xF2, '?'},  {U'ó', 0xF3, 0xF3, 0xF3},
@@ -103,6 +123,31 @@
     {U'ö', 0xF6, 0xF6, 0xF6}, {U'ü', 0xFC, 0xFC, 0xFC}, {U'ß', 0xDF, 0xDF, 0xDF}, {U'è', '?', '?', 0xE8},
     {U'Ä', 0xC4, 0xC4, 0xC4}, {U'Ö', 0xD6, 0xD6, 0xD6}, {U'Ü', 0xDC, 0xDC, 0xDC}, {U'–', '-', 0x96, '-'},
 }};
+
+// The entry of a letter, or nullptr when the table has none.
+constexpr const TLetter* FindLetter(char32_t point) {
+    for (const TLetter& letter : Letters)
+        if (letter.Point == point)
+            return &letter;
+    return nullptr;
+}
+
+// Whether a text is valid UTF-8 and Letters lists all its non-ASCII letters.
+constexpr bool IsTranscodable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = NextCodePoint(text, i);
+        if (point >= 0x80 && FindLetter(point) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(People, IsTranscodable, &TPerson::Name),
+              "People: a name is not valid UTF-8 or has a letter missing from Letters");
+static_assert(std::ranges::all_of(Subjects, IsTranscodable),
+              "Subjects: a text is not valid UTF-8 or has a letter missing from Letters");
+static_assert(std::ranges::all_of(BodyWords, IsTranscodable),
+              "BodyWords: a word is not valid UTF-8 or has a letter missing from Letters");
 
 enum class TCharset { Latin2, Windows1250, Latin1, Utf8 };
 
@@ -133,11 +178,10 @@
             continue;
         }
         unsigned char byte = '?';
-        for (const TLetter& letter : Letters)
-            if (letter.Point == point)
-                byte = charset == TCharset::Latin2        ? letter.Latin2
-                       : charset == TCharset::Windows1250 ? letter.Windows1250
-                                                          : letter.Latin1;
+        if (const TLetter* letter = FindLetter(point))
+            byte = charset == TCharset::Latin2        ? letter->Latin2
+                   : charset == TCharset::Windows1250 ? letter->Windows1250
+                                                      : letter->Latin1;
         bytes += static_cast<char>(byte);
     }
     return bytes;
